Recognise a session autostart entry that the desktop has switched off.

Actif reports the autostart as on whenever the entry file exists. Desktop startup tools can disable an entry without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The session then no longer launches the program, yet our settings still load the option as on, which misleads the user. Actif should answer false for an entry disabled by either key in its main group, and true for one that carries neither. Turning the option on must restore a working entry, and the text we write must stay the same.

Actif currently returns QFileInfo::exists(Fichier) and nothing more, so the mere presence of the file counts as an active autostart. That is correct as long as this program is the only one touching the file. It is not the only one, because the autostart folder belongs to the desktop session, and startup managers work on the same entries.

Those tools have two usual ways to switch an entry off while keeping it. The desktop entry format defines Hidden, and a value of true means that the entry must be treated as if it were deleted. The other key is X-GNOME-Autostart-enabled, which Contenu already writes with the value true. A tool that flips it to false leaves a file that exists but is not launched by sessions that honour the key.

The effect reaches the settings dialogue. It stores the result of Actif as the loaded state, then calls either Activer or Retirer depending on the wanted state. With a disabled entry, the loaded state is true although nothing starts. The user probably sees the option as already on, and has to turn it off and on again to repair it.

Take the text that Contenu produces, with a line Hidden=true appended by a desktop tool. Today the file exists, so Actif returns true. With the new logic, the line splits at the equals sign at index 6, the key is Hidden and the value is true, so Actif returns false. If X-GNOME-Autostart-enabled=true has instead become X-GNOME-Autostart-enabled=false, today's answer is again true, and the new answer is false.

One alternative is to have Actif compare the file with Contenu, as Activer does. I reject it because it answers a different question. An entry written with another data folder, or with a comment in another language, differs from Contenu but still launches the program. Reporting it as off would be a new error, so I only look for an explicit sign that the entry is disabled.

QSettings with its INI format is another candidate, since Qt is already in use. However, it applies its own escaping and list rules to values, and these are not the rules of desktop entries. I need two booleans from one group, so a short reader over the bytes is easier to reason about. It splits the text on newlines, follows the group headers and compares key names exactly.

The group matters. A desktop entry may contain further groups, for example one per action, and a Hidden key there says nothing about the autostart. The reader therefore accepts a key only after the [Desktop Entry] header, and stops accepting keys when another header begins. A commented line such as #Hidden=true needs no special case, because its key is #Hidden and matches nothing.

Whitespace needs some tolerance, because other programs and people write this file too. I trim each line, which also removes a carriage return left by Windows line endings, and I trim the key and the value around the equals sign. Hidden = true is then read like Hidden=true. If a key occurs twice in the main group, the last value wins.

For the values, I accept true and false, plus 1 and 0, which older desktop entries use for booleans. Anything else counts as no answer, and each key then falls back to its own default: an entry is not hidden, and it is enabled. An entry with neither key, or with a value that makes no sense, therefore keeps the answer true that it gets today.

Reading the file in Actif brings in a concern that Activer already handles: opening a pipe placed at that path would block. Activer checks isFile before it opens anything, and Actif needs the same precaution. I move that check into one small reader that both use. It returns empty bytes when the path is not a regular file or cannot be opened. For Actif, empty bytes contain no disabling key, so an existing but unreadable path still reports true.

Sharing the reader changes the inside of Activer slightly. The present code compares sizes before reading, whereas the new code reads any regular file and compares its bytes. The result is the same, because equal bytes imply equal sizes, and empty bytes can never equal the non-empty text from Contenu. The size test only saves the reading of a file that is normally tiny, so I can give it up.

Turning the option back on needs no special branch. Contenu always writes the activation key as true and never writes Hidden, so a disabled entry necessarily differs from it. Activer then goes on to the QSaveFile write and replaces the entry with a working one. After a successful write, Actif reads the activation key as true and returns true again. The file thus remains the only place where the setting lives.

The group header and the activation key are now needed both for writing and for reading. I keep each as one constant, next to the icon and option constants, so that the two sides cannot drift apart. Contenu must still produce the same bytes, which matters because Activer skips the write on identical content. A changed byte would rewrite existing entries for no benefit. The comment at the top of the file should also say that Actif reads the entry back.

A test should call Activer and expect Actif to be true, then append Hidden=true and expect false. It should do the same with the activation key set to false, and check that a further Activer brings back both the exact Contenu bytes and a true Actif. Two more cases are worth pinning down: Hidden=true in a group other than the main one must leave the answer true, and so must Hidden=false in the main group. Finally, a missing file must still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the session autostart entry. PourCeProgramme gathers the file path and the
  * command, Contenu renders the entry text, Activer writes it only when the file differs, and
- * Retirer deletes it. Each Exec argument is quoted first by argumentExec, then the whole line goes
- * through the same value escaping as the other keys, in that order.
+ * Retirer deletes it. Actif reads the entry back, because desktop tools can switch it off while
+ * leaving the file in place. Each Exec argument is quoted first by argumentExec, then the whole
+ * line goes through the same value escaping as the other keys, in that order.
  */
 #include "DemarrageSession.h"
 
@@ -14,12 +15,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // L'icône installée avec le programme (thème hicolor).
 constexpr const char* kIconeBureau = "example.tessaron.Tessaron";
 constexpr const char* kOptionReduit = "--reduit";
+
+// Le groupe principal d'une entrée de bureau, et les deux clés qui peuvent la désactiver.
+constexpr const char* kGroupePrincipal = "[Desktop Entry]";
+constexpr const char* kCleMasquee = "Hidden";
+constexpr const char* kCleActivation = "X-GNOME-Autostart-enabled";
 
 // Caractères qu'un argument de la clé Exec ne peut porter qu'entre guillemets.
 bool reserve(QChar c) {
@@ -85,6 +92,51 @@
     return dossier.isEmpty() ? QString() : QFileInfo(dossier).absoluteFilePath();
 }
 
+// Les octets du fichier ordinaire `chemin` ; vide s'il est absent, illisible ou d'une autre nature.
+QByteArray lireOrdinaire(const QString& chemin) {
+    // Only a regular file is opened: a pipe placed at this path would block the reader.
+    if (!QFileInfo(chemin).isFile()) return QByteArray();
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// La valeur de `cle` dans le groupe principal d'une entrée de bureau ; vide sans la clé.
+QByteArray valeurLue(const QByteArray& entree, const char* cle) {
+    QByteArray valeur;
+    bool principal = false;
+    const QList<QByteArray> lignes = entree.split('\n');
+    for (const QByteArray& brute : lignes) {
+        // Trimming also drops the carriage return of a file saved with Windows line endings.
+        const QByteArray ligne = brute.trimmed();
+        if (ligne.startsWith('[')) {
+            // The same key in another group, such as an action, says nothing about the entry.
+            principal = ligne == kGroupePrincipal;
+            continue;
+        }
+        const qsizetype egal = ligne.indexOf('=');
+        if (!principal || egal < 0) continue;
+        // A commented line keeps its # in the key, so it never matches. The last value wins.
+        if (ligne.left(egal).trimmed() == cle) valeur = ligne.mid(egal + 1).trimmed();
+    }
+    return valeur;
+}
+
+// Le booléen de la clé `cle` ; rien quand elle manque ou que sa valeur n'en est pas un.
+std::optional<bool> booleenLu(const QByteArray& entree, const char* cle) {
+    const QByteArray valeur = valeurLue(entree, cle);
+    // Old desktop entries use 1 and 0 for true and false.
+    if (valeur == "true" || valeur == "1") return true;
+    if (valeur == "false" || valeur == "0") return false;
+    return std::nullopt;
+}
+
+// Vrai quand l'entrée est désactivée par l'une de ses clés.
+bool entreeDesactivee(const QByteArray& entree) {
+    // Without a usable value, an entry is neither hidden nor disabled.
+    return booleenLu(entree, kCleMasquee).value_or(false) ||
+           !booleenLu(entree, kCleActivation).value_or(true);
+}
+
 } // namespace
 
 QString LigneExec(const QStringList& commande) {
@@ -110,32 +162,30 @@
 }
 
 bool DemarrageSession::Actif() const {
-    return QFileInfo::exists(Fichier);
+    // The file alone is not enough: a desktop tool may have switched the entry off and kept it.
+    // An entry that cannot be read shows no such sign and counts as active.
+    return QFileInfo::exists(Fichier) && !entreeDesactivee(lireOrdinaire(Fichier));
 }
 
 QByteArray DemarrageSession::Contenu() const {
     // The comment text and the Exec line are both escaped as key values; the other keys are fixed.
-    const QString texte = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
+    const QString texte = QString::fromLatin1(kGroupePrincipal) +
+                          QStringLiteral("\nType=Application\n"
                                          "Name=Tessaron\n") +
                           QStringLiteral("Comment=") + valeurCle(ChaineQ(90907)) + u'\n' +
                           QStringLiteral("Exec=") + LigneExec(Commande) + u'\n' + QStringLiteral("Icon=") +
                           QString::fromLatin1(kIconeBureau) + u'\n' +
-                          QStringLiteral("Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+                          QStringLiteral("Terminal=false\n") + QString::fromLatin1(kCleActivation) +
+                          QStringLiteral("=true\n");
     return texte.toUtf8();
 }
 
 bool DemarrageSession::Activer() const {
     const QByteArray contenu = Contenu();
-    // Seul un fichier ordinaire de la bonne taille est relu (jamais un tube qui bloquerait).
-    const QFileInfo info(Fichier);
     // Identical content returns true without writing, so repeated calls leave the file and its
-    // date untouched.
-    if (info.isFile() && info.size() == contenu.size()) {
-        QFile existant(Fichier);
-        if (existant.open(QIODevice::ReadOnly) && existant.readAll() == contenu) return true;
-    }
+    // date untouched. An entry switched off by a desktop tool always differs from this content,
+    // so it is written again.
+    if (lireOrdinaire(Fichier) == contenu) return true;
     // Creates the autostart folder when it is missing.
     if (!QDir().mkpath(QFileInfo(Fichier).absolutePath())) return false;
     QSaveFile fichier(Fichier);
